The two wide-configuration tests that are run by name can only be given another width, through BZK_WIDE_ELEMENTS. They always push routes and cameras, at a period fixed in the code, so looking at thousands of LED boards or at another pace means editing the test. Let BZK_WIDE_SHAPE choose RoutesAndCameras or LedBoards, and BZK_WIDE_PERIOD_MS set the time between pushes, 0 included. Without them the runs stay as they are. An unknown shape name must fail the test rather than measure something else, and the output should say what was pushed, so figures can be told apart.

The two disabled tests exist to be run by hand, to look at figures at a width that is too long for every run. Each reads BZK_WIDE_ELEMENTS, falls back to 30000 when the value is not above 0, and calls pushWideConfiguration. Width is therefore the one thing that can be varied from outside.

The other two inputs already exist as parameters. pushWideConfiguration takes a ConfigOf, which defaults to wideConfig, and a period, which defaults to kPushPeriod. The first disabled test uses both defaults, and the second passes wideConfig and one second explicitly. The LED configuration is reached only through the Growth table, at a width of 2000, so nobody can see 30000 boards without changing code.

Take BZK_WIDE_SHAPE=LedBoards and BZK_WIDE_PERIOD_MS=0 with the second disabled test. Under the present lines neither variable is read, so the test goes from 8 to 30000 elements of wideConfig with pushes one second apart. With the new lines the same command goes from 8 to 30000 LED boards with no pause between the pushes. With neither variable set, the new lines give 8, 30000, routes and cameras, and 1000 ms, which is what the test does today.

The environment is the right place for these options because BZK_WIDE_ELEMENTS already lives there and these tests are started by name. The alternative is a further disabled test for each shape and each period, but that multiplies long tests that differ in one argument, and it still fixes the values in the code. I keep the two tests and let both of them ask one function, askedRun, what to push.

askedRun takes the test's own period as an argument, because that is where the two tests differ: kPushPeriod for the first and one second for the second. The width and the shape have the same default in both, so those defaults sit in the WideRun struct. This also leaves a single reading of BZK_WIDE_ELEMENTS where there are two today, with the same rule that a value must be above 0 to count.

A shape needs a name that can be typed, and the names are already there: the Growth table calls its entries RoutesAndCameras and LedBoards. If I wrote them a second time for the environment, the two spellings could drift apart. So I introduce a Shape, which pairs a name with its ConfigOf, and define one constant for each kind. Growth then holds a Shape instead of a separate name and function.

The parameterized tests must keep their names, since someone may filter on them. The name generator reads the same strings, now through info.param.shape.name, and PrintTo does likewise. The widths of 3000 and 2000 and the row bounds of 3000 and 2000 + 10 stay as they are. The constants are defined earlier in the same source file than kGrowths, so they are initialized before kGrowths copies them.

The period needs slightly different treatment from the width. Zero is a meaningful period, because it sends the pushes one right after another, but qEnvironmentVariableIntValue also returns 0 when the variable is missing. I therefore use its second argument, which reports whether a number was read, and accept any number that is not negative. A missing, unreadable or negative value leaves the test's own period, much as a useless width leaves 30000.

A shape name that matches nothing is another matter. Falling back to routes and cameras after a typing mistake such as LedBoard would give plausible figures for the wrong configuration. shapeNamed returns null in that case, and each of the two tests asserts on it before it opens a window, with a message that gives the two accepted names. An unset or empty variable is not a mistake and keeps the default. The comparison is exact, including case, which is enough for two names that the message spells out.

The figures also have to say what they belong to. I know that the shared helper behind pushWideConfiguration prints the element count, the rows, the longest answer and the memory, but neither the kind of configuration nor the period. Once both can vary, two saved outputs at the same width could not be told apart. pushWideConfiguration now prints one line first, with the shape's name, the first width, the pushed width, the number of pushes and the period. For the LED example above it reads "LedBoards: 8 elements, then 30000, 5 pushes 0 ms apart".

To print the name, pushWideConfiguration has to receive the Shape rather than the bare function, so its parameter changes type and its default becomes kRoutesAndCameras. That shape wraps wideConfig, so the default test at 3000 elements builds the same trees as before. The tests that run every time print the extra line too, which is harmless and just as useful there.

I considered an option for the number of pushes as well and leave it out. All the pushed trees are built and kept in a vector before the window opens, in the same process whose resident memory is held to 400 MB. A larger count would raise that figure through the test's own data, and the limit would then say less about the window. The period and the shape have no such effect on how many trees are held.

A long period has one limit worth knowing. The timeout of 600000 ms also covers the wait for the last push, and five pushes each wait one period first, so a period near two minutes leaves no time and the test fails for lack of the last push. These tests look at frequent pushes, so I do not stretch the timeout. The checks themselves do not change: the layout check is a count per push and the memory check is a size, so neither depends on the period directly.

What should be pinned down is mostly that nothing moves by default. The regular tests keep their widths, bounds and expectations, and they go through the changed pushWideConfiguration, so they exercise both shapes on every run. The environment reading is reached only by the tests run by name. I would check it by hand with no variable set, with LedBoards at a small width, with a period of 0 and with a misspelt shape, comparing the printed line each time. Whether 30000 LED boards stay within the memory limit still has to be checked, and making that run possible is the point of the option.

@@ -44,21 +44,69 @@
 
 using ConfigOf = std::function<Element(int width, const std::string &deviceName)>;
 
+// What a wide configuration is made of, with the name that chooses it.
+struct Shape {
+    const char *name;
+    ConfigOf configOf;
+};
+
+const Shape kRoutesAndCameras{"RoutesAndCameras", wideConfig};
+const Shape kLedBoards{"LedBoards", lightsConfig};
+
+// Null when no shape has that name.
+const Shape *shapeNamed(const QByteArray &name)
+{
+    for (const Shape *shape : {&kRoutesAndCameras, &kLedBoards})
+        if (name == shape->name)
+            return shape;
+    return nullptr;
+}
+
+// What a test run by name pushes.
+struct WideRun {
+    int width = 30000;
+    const Shape *shape = &kRoutesAndCameras; // null when the name asked for is no shape's
+    std::chrono::milliseconds period{0};
+};
+
+// The run as the environment asks for it, the test's own period given:
+//   BZK_WIDE_ELEMENTS   another width, above 0
+//   BZK_WIDE_SHAPE      RoutesAndCameras or LedBoards
+//   BZK_WIDE_PERIOD_MS  another time between two pushes, 0 for none
+WideRun askedRun(std::chrono::milliseconds period)
+{
+    WideRun run;
+    run.period = period;
+    const int elements = qEnvironmentVariableIntValue("BZK_WIDE_ELEMENTS");
+    if (elements > 0)
+        run.width = elements;
+    const QByteArray shapeName = qgetenv("BZK_WIDE_SHAPE");
+    if (!shapeName.isEmpty())
+        run.shape = shapeNamed(shapeName);
+    bool isNumber = false;
+    const int periodMs = qEnvironmentVariableIntValue("BZK_WIDE_PERIOD_MS", &isNumber);
+    if (isNumber && periodMs >= 0)
+        run.period = std::chrono::milliseconds(periodMs);
+    return run;
+}
+
 class WideConfig : public WidePushTest
 {
 protected:
     // Connects to a sensor whose configuration is `first` wide, the Settings tab open, then has
     // it push the configuration `width` wide, changed, kPushes times; the longest answer of the
-    // window until the last is shown.
-    WideFigures pushWideConfiguration(int first, int width, int timeoutMs, const ConfigOf &configOf = wideConfig,
+    // window until the last is shown. What is pushed is printed ahead of the figures.
+    WideFigures pushWideConfiguration(int first, int width, int timeoutMs, const Shape &shape = kRoutesAndCameras,
                                       std::chrono::milliseconds period = kPushPeriod)
     {
         FybSensor sensor;
         sensor.setInfos(Element("infos").add(Element("sensor").set("serial", "SIM-WIDE")));
-        sensor.setConfig(configOf(first, "push 0"));
+        sensor.setConfig(shape.configOf(first, "push 0"));
         std::vector<Element> pushes;
         for (int n = 1; n <= kPushes; ++n)
-            pushes.push_back(configOf(width, "push " + std::to_string(n)));
+            pushes.push_back(shape.configOf(width, "push " + std::to_string(n)));
+        std::cout << shape.name << ": " << first << " elements, then " << width << ", " << pushes.size() << " pushes "
+                  << period.count() << " ms apart" << std::endl;
         return pushAgainAndAgain(
             sensor, {"treeSettings", "Device", "Device Name", "Date"}, pushes,
             [&](const Element &config) { sensor.pushConfig(config); }, width, timeoutMs, period);
@@ -80,12 +128,12 @@
 }
 
 // A width well into what the library accepts: too long for every run, run by name
-// (BZK_WIDE_ELEMENTS sets another width to look at).
+// (askedRun tells how to look at another width, shape or period).
 TEST_F(WideConfig, DISABLED_ThirtyThousandElementsPushedAgainAndAgain)
 {
-    const int elements = qEnvironmentVariableIntValue("BZK_WIDE_ELEMENTS");
-    const int width = elements > 0 ? elements : 30000;
-    const WideFigures figures = pushWideConfiguration(width, width, 600000);
+    const WideRun run = askedRun(kPushPeriod);
+    ASSERT_NE(run.shape, nullptr) << "BZK_WIDE_SHAPE is neither RoutesAndCameras nor LedBoards";
+    const WideFigures figures = pushWideConfiguration(run.width, run.width, 600000, *run.shape, run.period);
     expectLaidOutOncePerPush(figures);
     expectResidentWithin400MB(figures);
 }
@@ -95,15 +143,14 @@
 // LED boards): the shown tree grows by each new row, and is laid out for the
 // push, not for every row it gains.
 struct Growth {
-    const char *name;
+    Shape shape;
     int width;
-    ConfigOf configOf;
     int mostRows; // long lists' entries closed, a row each
 };
 
 void PrintTo(const Growth &growth, std::ostream *out)
 {
-    *out << growth.name;
+    *out << growth.shape.name;
 }
 
 class ShownConfigGrows : public WideConfig, public ::testing::WithParamInterface<Growth>
@@ -111,27 +158,29 @@
 
 TEST_P(ShownConfigGrows, IsLaidOutOncePerPush)
 {
-    const WideFigures figures = pushWideConfiguration(8, GetParam().width, 120000, GetParam().configOf);
+    const WideFigures figures = pushWideConfiguration(8, GetParam().width, 120000, GetParam().shape);
     expectLaidOutOncePerPush(figures);
     EXPECT_GT(figures.rows, GetParam().width / 3);
     EXPECT_LT(figures.rows, GetParam().mostRows);
 }
 
 const Growth kGrowths[] = {
-    {"RoutesAndCameras", 3000, wideConfig, 3000},
-    {"LedBoards", 2000, lightsConfig, 2000 + 10},
+    {kRoutesAndCameras, 3000, 3000},
+    {kLedBoards, 2000, 2000 + 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pushed, ShownConfigGrows, ::testing::ValuesIn(kGrowths),
-                         [](const ::testing::TestParamInfo<Growth> &info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<Growth> &info) {
+                             return std::string(info.param.shape.name);
+                         });
 
 // The same a second apart at the width a faulty sensor was seen to push, run by name
-// (BZK_WIDE_ELEMENTS sets another width to look at).
+// (askedRun tells how to look at another width, shape or period).
 TEST_F(WideConfig, DISABLED_ThirtyThousandElementsPushedToAShownTreeThatHeldFew)
 {
-    const int elements = qEnvironmentVariableIntValue("BZK_WIDE_ELEMENTS");
-    const WideFigures figures =
-        pushWideConfiguration(8, elements > 0 ? elements : 30000, 600000, wideConfig, std::chrono::seconds(1));
+    const WideRun run = askedRun(std::chrono::seconds(1));
+    ASSERT_NE(run.shape, nullptr) << "BZK_WIDE_SHAPE is neither RoutesAndCameras nor LedBoards";
+    const WideFigures figures = pushWideConfiguration(8, run.width, 600000, *run.shape, run.period);
     expectLaidOutOncePerPush(figures);
     expectResidentWithin400MB(figures);
 }
